The end lane tests check a waiting character's place, parent, facing and availability only for one named character. The characters that the level files name are checked only for their name and a clean log, and the default character only for its name, its waving and the log line. A fault that puts the default character in the wrong spot, or leaves it locked, would pass. Please hold all of these to the same standard right after loading. Please also cover one lane that goes from a named character to the default and then to another named one, ending with a single waiting character.

The test for the named character is thorough. It checks the name, the parent, the position and rotation against `characterSpawnPoint`, the `FinishCharacter` and `Animator` components, and a status of `Status::Available`. Two other tests that load a character ask for much less. The level loop compares only the base name and the log, and the unknown-name test compares the name, looks for `FinishCharacter` and counts the log line.

The gap matters most for the fallback. Its test carries a comment saying the fallback is set up like a named character, but the only set-up it checks is the waving component. `LoadCharacter` is documented as putting the model at the spawn point as a child of the lane, and as showing `FallbackCharacter` for a name without a model. Nothing in that test would notice if the second path skipped part of the work.

Take `LoadCharacter("NoSuchTrinklet")` on a lane made with `NewEndLane(4)`, which stands at z 5. Suppose the fallback were created at the world origin, with no parent and still locked. The present assertions would pass, because the name is right, the component is there and the log has its one line. With the fuller set of checks, the parent, the position and the status would each fail, and the trace would name the character.

I could copy the assertions from the first test into the other two, but three copies of the quaternion comparison and the status check would soon drift apart. One fixture helper, `ExpectWaiting`, states what any shown character must satisfy, and the tests pass it a lane and the expected name. It sits beside the fixture's other helpers and can be static, since it reads only the lane it is given.

Two checks stay out of the helper. The `Animator` check remains in the test for `Bloopy`, because the declarations I know of do not promise an animator on every model, and I do not want to claim that for each character a level names. The fixed coordinates, x 4 and z 8, belong to a lane placed after six lines, so they also stay there. The helper compares with the spawn point instead, which works for any lane length.

Timing needs care. `CharacterDetails` has its own `Start` and an animator may pose the model, so after a frame the status or the transform could probably differ for reasons unrelated to loading. I therefore call the helper straight after `LoadCharacter`, before any frame runs, which is also when the `Bloopy` test makes these comparisons. A comment on the helper records that rule for the next person who uses it.

Moving the assertions changes how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The `Bloopy` test dereferences the character afterwards, so it keeps its own assertion before the call. In the level loop nothing after the call uses the pointer, so a level with no character is reported and the remaining levels are still examined, which is more useful than stopping at the first. The file name is already traced there, and the helper adds the character's name.

The sequence of loads is worth a test of its own. The existing replacement test goes from `Bloopy` to `Zippa`, so both names have models and the fallback never takes part. If the fallback path forgot to remove the character already waiting, or a later load left the fallback standing, two models would share the spawn point, and that test would not show it. The new case loads `Bloopy`, then `NoSuchTrinklet`, then `Zippa` on the same lane.

In that case I hold the first two characters as `Ref<GameObject>`, because a `Ref` reads null once its target is destroyed. I assert that each one is set to begin with, otherwise the later `EXPECT_FALSE` would also hold for a character that never existed. After the first replacement and one frame `named` must be null, and after the second replacement and another frame `fallback` must be null. At the end I count the `FinishCharacter` components below the lane and expect exactly 1. This catches a leftover model even if neither of the held references points to it.

The count uses `GetComponentsInChildren`, whose template is completed in `engine/core/GameObject.h`. I include that header directly instead of relying on another one to bring it in. The game code needs no change: the new expectations follow from how `LoadCharacter` is documented and from what the `Bloopy` test already establishes. The name, log and component checks that exist today all remain, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The end lane: the waiting character, its fallback, the near edge, the gate,
 // and the popup handed to the level manager.
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "game/lanes/end/EndGameSegment.h"
 #include "game/lanes/end/FinishCharacter.h"
@@ -28,6 +29,24 @@
         return *MakeLane(LaneTemplatePaths::End, static_cast<float>(levelLines + 1)).GetComponent<EndGameSegment>();
     }
 
+    // What LoadCharacter owes any character it shows, the fallback included. Call it straight after
+    // LoadCharacter: once a frame has run, the model's own components may have changed it.
+    static void ExpectWaiting(const EndGameSegment& lane, const std::string& name) {
+        SCOPED_TRACE(name);
+        const GameObject* character = lane.GetEndGameCharacter();
+        ASSERT_TRUE(character);
+        EXPECT_EQ(BaseName(*character), name);
+        EXPECT_EQ(character->transform().parent(), &lane.transform());
+        ASSERT_TRUE(lane.characterSpawnPoint);
+        EXPECT_EQ(character->transform().position(), lane.characterSpawnPoint->position());
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1, not the components.
+        EXPECT_GT(std::abs(glm::dot(character->transform().rotation(), lane.characterSpawnPoint->rotation())), 0.9999f);
+        EXPECT_TRUE(character->GetComponent<FinishCharacter>());
+        ASSERT_TRUE(character->GetComponent<CharacterDetails>());
+        EXPECT_EQ(character->GetComponent<CharacterDetails>()->status, Status::Available);
+    }
+
     // A missing tile yields a null entry and is not skipped, so the list keeps the length and
     // order of bottomTiles.
     static std::vector<MaterialPtr> NearEdge(const EndGameSegment& lane) {
@@ -42,17 +61,8 @@
     lane.LoadCharacter("Bloopy");
     GameObject* character = lane.GetEndGameCharacter();
     ASSERT_TRUE(character);
-    EXPECT_EQ(BaseName(*character), "Bloopy");
-    EXPECT_EQ(character->transform().parent(), &lane.transform());
-    ASSERT_TRUE(lane.characterSpawnPoint);
-    EXPECT_EQ(character->transform().position(), lane.characterSpawnPoint->position());
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1, not the components.
-    EXPECT_GT(std::abs(glm::dot(character->transform().rotation(), lane.characterSpawnPoint->rotation())), 0.9999f);
-    EXPECT_TRUE(character->GetComponent<FinishCharacter>());
+    ExpectWaiting(lane, "Bloopy");
     EXPECT_TRUE(character->GetComponent<Animator>());
-    ASSERT_TRUE(character->GetComponent<CharacterDetails>());
-    EXPECT_EQ(character->GetComponent<CharacterDetails>()->status, Status::Available);
     // Behind the gate, one row further on, facing the player.
     EXPECT_EQ(character->transform().position().x, 4);
     // Six lines put the lane at z 7, and the spawn point lies one row beyond it.
@@ -75,8 +85,7 @@
         // this level.
         log.Clear();
         lane.LoadCharacter(name);
-        ASSERT_TRUE(lane.GetEndGameCharacter());
-        EXPECT_EQ(BaseName(*lane.GetEndGameCharacter()), name);
+        ExpectWaiting(lane, name);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -84,10 +93,8 @@
 TEST_F(EndLane, ANameWithoutAModelShowsTheDefaultCharacterAndSaysSo) {
     EndGameSegment& lane = NewEndLane(4);
     lane.LoadCharacter("NoSuchTrinklet");
-    ASSERT_TRUE(lane.GetEndGameCharacter());
-    EXPECT_EQ(BaseName(*lane.GetEndGameCharacter()), EndGameSegment::FallbackCharacter);
-    // The fallback is set up like a named character, so it waves as well.
-    EXPECT_TRUE(lane.GetEndGameCharacter()->GetComponent<FinishCharacter>());
+    // The fallback is set up like a named character: in the same place, available, and waving.
+    ExpectWaiting(lane, EndGameSegment::FallbackCharacter);
     EXPECT_EQ(log.Count("NoSuchTrinklet"), 1);
 }
 
@@ -120,6 +127,26 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(lane.GetEndGameCharacter());
     EXPECT_EQ(BaseName(*lane.GetEndGameCharacter()), "Zippa");
+}
+
+TEST_F(EndLane, TheFallbackAndANamedCharacterReplaceEachOther) {
+    EndGameSegment& lane = NewEndLane(2);
+    lane.LoadCharacter("Bloopy");
+    Ref<GameObject> named = lane.GetEndGameCharacter();
+    // Without this the check for null below would also hold for a character that never was.
+    ASSERT_TRUE(named);
+    lane.LoadCharacter("NoSuchTrinklet");
+    ExpectWaiting(lane, EndGameSegment::FallbackCharacter);
+    Ref<GameObject> fallback = lane.GetEndGameCharacter();
+    ASSERT_TRUE(fallback);
+    Frame();
+    EXPECT_FALSE(named);
+    lane.LoadCharacter("Zippa");
+    ExpectWaiting(lane, "Zippa");
+    Frame();
+    EXPECT_FALSE(fallback);
+    // Three loads, and one character left waiting.
+    EXPECT_EQ(lane.gameObject().GetComponentsInChildren<FinishCharacter>().size(), 1u);
 }
 
 // kerbed means that all ten near edge tiles take the lane's bottomMaterial; otherwise they keep
